Freeing a block next to free space costs more writes than it needs. The block is put at the head of the free list and, if the block before it is free, taken off again at once; the merged size is also written again for each neighbour absorbed. Every replaced or deleted record frees a block, so this is a hot path. Freeing should write the merged block's size and list place once, leaving the same chain and free list as today. Damage must still be reported with today's codes, though a free that finds some may now stop before marking the block free.

FreeLocked works in two stages today. It first treats the freed block as if it stood alone: it writes a 17-byte free header at start, points the old head's previous link back at start, and makes start the head of the list. Only then does it look for free neighbours, moving first back to the beginning of the run and absorbing what follows one block at a time.

The cost comes from that order. When the block before is free, the absorbing loop soon reaches start itself, reads back the header just written and calls Unlink on it. Unlink undoes the push: the head returns to its old value and the old head's previous link is written again. Each absorbed block then costs a write of total at first and, unless the run ends at the used space, another of the previous size behind it. With two neighbours absorbed, the first size is overwritten straight away by the second, and the first previous size ends up inside the merged block.

Take three blocks of 64 bytes at 2048, 2112 and 2176, where only 2048 is free and the used space goes on past 2240. Freeing 2112 today writes the header at 2112, the link at 2061 as 2112, the same link at 2061 as 0, the size 128 at 2048 and the previous size 128 at 2180. That is five writes, two of which cancel out, and the head ends at 2048, where it began. With the new order there are three: the flag byte at 2120, the size at 2048 and the previous size at 2180.

If 2176 is free as well, with the list running from 2048 to 2176 and a used block at 2240, today's code makes eight writes. The new code makes four: the link at 2057 that takes 2176 off the list, the flag at 2120, the size 192 at 2048 and the previous size 192 at 2244. A block with no free neighbour keeps its cost, which is one header and, when the list is not empty, one link.

So I work out the whole run before marking the freed block. The loop still starts at first and moves forward by total, but when next equals start it uses the header h already in hand and skips Unlink, because the block is on no list yet. Every other free block after first in the run is unlinked as before. After the loop, total is final and each remaining fact is written once.

There are then two endings. If first differs from start, the free block before keeps its place in the list and only its size grows, so no link to it has to change for the freed block's sake. Otherwise the freed block becomes the start of the run, and its header carries the merged size from the beginning. I take FreeHead() at that point and not the earlier oldHead, because Unlink may just have moved the head when the block behind was the first in the list. Its successor then already has a previous link of 0 and is the right block to link to start.

In the first ending it is tempting to leave the freed block's own header alone, since it now lies inside a larger free block. I keep a write that clears its flag byte at start + 8. The check near the top of the function refuses a block that is not in use, and a stale offset should go on being refused instead of reading as a live block. One byte is enough for that, because the links in that header are no longer used by anything.

The previous-size check needs care. Today it compares n.prevSize with total, and after the first absorbed block it cannot fail, because the code has just written total there. Since those intermediate writes go away, a plain comparison would report damage on a healthy file. I therefore compare only while total still equals firstHeader.size, which is exactly the pass where today's check means something. The final previous size is written after the loop whenever the run has grown and does not reach end.

I also drop the test against MaxMergedSize. The line above it already requires next plus n.size to be no more than end, and first is never below HeaderSize, which is 2048. The merged size is therefore at most 0xFFFFFFFF less 2048, well under 0xFFFFFFF0, so the test can never be true. Keeping it would only suggest that the loop might stop before it reaches start, which the new ending must not allow.

Being cut off between writes stays safe for the same reason as now. The engine treats the free list, previous sizes and the allocator's head and last size as derived data, which a read-write open rebuilds from the chain. The chain itself changes only through the small write that sets total, and the blocks it swallows are free by then or become free in that same header write. A neighbour that is unlinked but not yet absorbed is a state today's loop can also leave behind. The range added to m_unsyncedFrees stays start to start + h.size.

One difference can be seen from outside. The old head is still checked first, and the backward and forward checks return the same codes, but they now run before the freed block is marked. If one of them fails, the block keeps its in-use flag, where today it would already be marked free. An unlink of a neighbour may have been written by then, as can happen today. I find this the better failure, since the file refuses further changes from that point anyway.

Tests should free a block with a free neighbour before it, after it, on both sides and on neither, once in the middle and once at the end of the used space. After each case CheckAllocator should report no problem, GetBlockDataSize on the freed offset should give QV_E_2A, and a second FreeBlock should be refused. A recorder behind SetFileIo can pin the write counts from the examples above. The existing kill tests should cover the cut points, though I still have to check that they reach a free with neighbours on both sides.

@@ -417,7 +417,7 @@
     if (!h.InUse() || h.size < 17 || h.size % 16 != 0 || std::uint64_t(start) + h.size > end)
         return kBadDataOffset;
 
-    // Mark free and push onto the head of the list.
+    // The head of the list is checked before anything is written, whether or not it will move.
     const std::uint32_t oldHead = FreeHead();
     if (oldHead != 0) {
         BlockHeader head;
@@ -425,27 +425,12 @@
             head.prev != 0)
             return MarkDamaged();
     }
-    std::uint8_t raw[FreeBlockHeaderSize] = {};
-    Put32(raw, h.size);
-    Put32(raw + 4, h.prevSize);
-    raw[8] = 0;
-    Put32(raw + 9, oldHead);
-    Put32(raw + 13, 0);
-    hr = WriteAt(start, raw, FreeBlockHeaderSize);
-    if (hr == S_OK)
-        RememberHeader(start, raw);
-    if (hr == S_OK && oldHead != 0)
-        hr = Write32(oldHead + 13, start);
-    if (hr != S_OK)
-        return hr;
-    SetHeader32(AllocatorStateOffset + 4, start);
-    if (m_barriers)
-        m_unsyncedFrees.emplace_back(start, start + h.size);
-
-    // Coalesce: back to the first free block of the run, then absorb what follows.
+
+    // Coalesce: the run of free blocks this one joins is worked out before it is marked free,
+    // so that the run's size and its place in the list are written once. Back to the first
+    // free block of the run, then over what follows.
     std::uint32_t first = start;
     BlockHeader firstHeader = h;
-    firstHeader.flags = 0;
     while (first > HeaderSize) {
         if (firstHeader.prevSize == 0 || firstHeader.prevSize % 16 != 0 ||
             firstHeader.prevSize > first - HeaderSize)
@@ -464,24 +449,55 @@
     std::uint32_t total = firstHeader.size;
     while (std::uint64_t(first) + total < end) {
         const std::uint32_t next = first + total;
-        BlockHeader n;
-        if ((hr = ReadBlockHeader(next, n, true)) != S_OK)
+        // The freed block itself, met when the run starts before it, is on no list yet.
+        BlockHeader n = h;
+        if (next != start && (hr = ReadBlockHeader(next, n, true)) != S_OK)
             return hr;
+        // Once the run has grown, the previous size behind it is rewritten below, not compared.
         if (n.size < MinBlockSize || n.size % 16 != 0 || std::uint64_t(next) + n.size > end ||
-            n.prevSize != total)
-            return MarkDamaged();
-        if (n.InUse() || std::uint64_t(total) + n.size > MaxMergedSize)
-            break;
-        if ((hr = Unlink(next, n)) != S_OK)
-            return hr;
+            (total == firstHeader.size && n.prevSize != total))
+            return MarkDamaged();
+        if (next != start) {
+            if (n.InUse())
+                break;
+            if ((hr = Unlink(next, n)) != S_OK)
+                return hr;
+        }
         total += n.size;
-        if ((hr = Write32(first, total)) != S_OK)
-            return hr;
-        if (std::uint64_t(first) + total < end && (hr = Write32(first + total + 4, total)) != S_OK)
-            return hr;
-    }
+    }
+
+    if (first != start) {
+        // The free block before keeps its place in the list and grows. The freed block's own
+        // flag is cleared all the same: an offset that still names it must not read as in use.
+        const std::uint8_t notInUse = 0;
+        hr = WriteAt(start + 8, &notInUse, 1);
+        if (hr == S_OK)
+            hr = Write32(first, total);
+    } else {
+        // Pushed onto the head of the list, which an unlinked neighbour may have moved.
+        const std::uint32_t head = FreeHead();
+        std::uint8_t raw[FreeBlockHeaderSize] = {};
+        Put32(raw, total);
+        Put32(raw + 4, h.prevSize);
+        raw[8] = 0;
+        Put32(raw + 9, head);
+        Put32(raw + 13, 0);
+        hr = WriteAt(start, raw, FreeBlockHeaderSize);
+        if (hr == S_OK)
+            RememberHeader(start, raw);
+        if (hr == S_OK && head != 0)
+            hr = Write32(head + 13, start);
+        if (hr == S_OK)
+            SetHeader32(AllocatorStateOffset + 4, start);
+    }
+    if (hr != S_OK)
+        return hr;
+    if (m_barriers)
+        m_unsyncedFrees.emplace_back(start, start + h.size);
     if (std::uint64_t(first) + total == end)
         SetHeader32(AllocatorStateOffset + 8, total);
+    else if (total != h.size)
+        return Write32(first + total + 4, total);
     return S_OK;
 }
 
